The rule that the root list must not be compacted while something walks it is kept by hand. KillTarget, KillAll and TweenStep each raise `_stepping`, skip the holes and lower the flag again in their own way, and the check before compaction is repeated at the call sites. TweenStep even clears the flag outright, so a step started from a callback inside another walk lets the list shift under that walk. Please express the rule once, so the walks cannot drift apart. A nested step should leave the outer walk intact; otherwise results, order and kill counts stay as they are.

The root list is walked by index in three places: KillTarget, KillAll and TweenStep. While a walk runs, `_stepping` is true, and a freed or adopted root leaves NO_SLOT behind instead of being removed. That rule is sound, but the code states it again at every site. Each walk sets the flag, loops, skips the holes, puts the flag back and decides whether to compact. Free and Adopt add two more copies of the `if (!_stepping)` test before CompactRoots.

The copies already disagree. KillTarget and KillAll save the old value with std::exchange and restore it, so either can run inside another walk. TweenStep writes true at the start and false at the end, whatever the flag held before, and then compacts unconditionally. For the usual call from the frame loop the old value is false, so nothing goes wrong. TweenStep is public, though, and user callbacks run in the middle of these walks, so the code should not depend on a step always being outermost.

An example shows the damage. Suppose `_roots` holds 4, 7 and 9, and KillTarget has taken its count of 3 and is visiting slot 0. A callback calls TweenStep, which finds that the target of record 4 has died and frees it, leaving NO_SLOT, 7, 9. The inner step then sets `_stepping` to false and compacts the list to 7, 9. Back in KillTarget, slot 1 now gives 9, so 7 is never examined. Slot 2 lies past the end of a vector of size 2, yet the loop still reads it because its bound is 3.

With the same input under the new lines, the inner step restores the flag to true, the value it found. Its CompactRoots call sees `_stepping` and returns, so the list stays NO_SLOT, 7, 9. KillTarget goes on to slot 1 and gets 7, then to slot 2 and gets 9. Once its own walk is over, the flag returns to false and a single compaction leaves only the roots that are still live. This nested case is the one difference in behaviour I intend.

The replacement has two parts. The first is a small function template, WalkRoots, in the anonymous namespace. It raises the flag, calls a visitor for each entry that is not NO_SLOT, and restores the earlier value. The second is that CompactRoots itself returns when `_stepping` is set, so it is safe to call from anywhere. Free and Adopt then call it plainly, and each walk ends with the same plain call.

WalkRoots cannot be a member function, because that would need a declaration in the header and I want to keep this inside the one source file. A free function has no access to private members, so it takes the vector and the flag by reference. The lambdas are written inside member functions, so they can still use `_records`, Kill and Free. I also consider a scope guard that only restores the flag. It would fix the nested step, but the three loops with their hole tests would remain, and the guard would need either an extra block or a way to reach CompactRoots when it is destroyed.

The bound of the loop needs care, because the walks differ there on purpose. KillTarget and TweenStep take the size up front, so tweens started by callbacks during the walk are left for later. KillAll compares with the live size on every turn, so it also reaches an entry that is appended while it runs. That could probably happen if releasing a callback's captures starts a tween. Taking the count up front everywhere would quietly change this, so WalkRoots has a limit parameter. The first two pass `_roots.size()`, and KillAll passes SIZE_MAX.

The loop condition tests both the limit and the current size of the vector. With the flag raised, compaction does nothing, so the list can only grow during a walk and the size test never cuts a counted walk short. The test is what ends the loop for KillAll. Entries are read by index on each turn and not through iterators, because an append may reallocate the storage.

In TweenStep the loop body becomes a lambda body, so its two `continue` statements become `return`. The order of the tests stays as it is: a dead target is dropped first, then a paused tween is skipped, and then Goto moves the rest. Reading an index and skipping a hole move into WalkRoots. The hole test still happens just before each visit, so a root freed by an earlier visit is passed over as it is today.

An ordinary call gives what it gives now. If `_roots` holds 4, NO_SLOT and 9 during a walk and KillAll is called from a callback, both versions free 4 and 9 and skip the hole. Both leave the flag true for the outer walk and do not compact yet. Called outside any walk, both end with the flag false and an empty list. KillTarget still counts one for each matching root it hands to Kill, and Tween's static KillAll keeps returning that number.

The comment above CompactRoots says that it must not run while `_roots` is being walked. That warning to callers turns into a property of the function, so the comment has to say so. The comments about tweens started by callbacks still hold for both counted walks, and I keep them next to the calls where the limit is chosen.

A test should pin down the nested case: several roots share a target, a completion callback run by a kill calls TweenStep, and another root ahead in the list has already lost its turn to a hole. Every matching root should be killed, and ActiveCount should be right afterwards. Two more checks protect the bounds: a tween started on the same target from a completion callback survives KillTarget, and one started during TweenStep first moves in the next step. Whether the engine's own Tick can be entered from a callback still has to be checked, but the tween system no longer depends on the answer.

@@ -24,6 +24,22 @@
 // not run a short looping sequence's callbacks hundreds of times.
 constexpr int MAX_PASSES_PER_STEP = 4;
 constexpr double TIME_EPSILON = 1e-5;
+
+// Calls visit for each root among the first `limit` entries of roots, passing over the holes.
+// The visitor may append to roots, so entries are read by index. `walking` is set meanwhile, which
+// keeps the entries in their places, and then gets back the value it had: a walk inside another
+// one does not end the outer one.
+template <typename Visit>
+void WalkRoots(const std::vector<uint32_t>& roots, bool& walking, size_t limit, Visit&& visit) {
+    const bool wasWalking = std::exchange(walking, true);
+    for (size_t i = 0; i < limit && i < roots.size(); ++i) {
+        const uint32_t index = roots[i];
+        if (index != NO_SLOT) {
+            visit(index);
+        }
+    }
+    walking = wasWalking;
+}
 
 }  // namespace
 
@@ -98,9 +114,7 @@
         Free(child);
     }
     _free.push_back(index);
-    if (!_stepping) {
-        CompactRoots();
-    }
+    CompactRoots();
 }
 
 // Returns null for an index out of range, a freed record, or a slot that has since been reused.
@@ -165,9 +179,7 @@
     owner.children.push_back(tween._index);
     owner.insertTime = child->insertTime;
     owner.duration = std::max(owner.duration, static_cast<float>(child->insertTime + FullDuration(*child)));
-    if (!_stepping) {
-        CompactRoots();
-    }
+    CompactRoots();
     return true;
 }
 
@@ -204,23 +216,16 @@
 }
 
 int TweenSystem::KillTarget(ObjectHandle target, bool complete) {
-    // Slots stay put while the list is walked; completion callbacks may start more tweens.
-    const bool wasStepping = std::exchange(_stepping, true);
     int killed = 0;
     // The count is taken up front, so tweens that completion callbacks start on the same target
     // survive.
-    const size_t count = _roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = _roots[i];
-        if (index != NO_SLOT && _records[index].target == target) {
+    WalkRoots(_roots, _stepping, _roots.size(), [&](uint32_t index) {
+        if (_records[index].target == target) {
             Kill(index, complete);
             ++killed;
         }
-    }
-    _stepping = wasStepping;
-    if (!_stepping) {
-        CompactRoots();
-    }
+    });
+    CompactRoots();
     return killed;
 }
 
@@ -230,16 +235,9 @@
 }
 
 void TweenSystem::KillAll() {
-    const bool wasStepping = std::exchange(_stepping, true);
-    for (size_t i = 0; i < _roots.size(); ++i) {
-        if (_roots[i] != NO_SLOT) {
-            Free(_roots[i]);
-        }
-    }
-    _stepping = wasStepping;
-    if (!_stepping) {
-        CompactRoots();
-    }
+    // No limit: a root added during the walk is freed as well.
+    WalkRoots(_roots, _stepping, SIZE_MAX, [this](uint32_t index) { Free(index); });
+    CompactRoots();
 }
 
 // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
@@ -454,38 +452,32 @@
     const Time& time = _engine.GetTime();
     const double gameDelta = time.DeltaTime();
     const double realDelta = time.UnscaledDeltaTime();
-    _stepping = true;
     // Tweens started by callbacks during the step first move in the next frame.
-    const size_t count = _roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = _roots[i];
-        if (index == NO_SLOT) {
-            continue;
-        }
+    WalkRoots(_roots, _stepping, _roots.size(), [&](uint32_t index) {
         Record& record = _records[index];
         // A tween whose target has died is dropped without onComplete. The test comes before the
         // pause test, so paused tweens are dropped too.
         if (record.target.generation != 0 && !Object::IsAlive(record.target)) {
             Free(index);
-            continue;
+            return;
         }
         if (record.paused) {
-            continue;
+            return;
         }
         const uint32_t generation = record.generation;
         Goto(index, record.elapsed + (record.realTime ? realDelta : gameDelta));
         if (Resolve(index, generation) != nullptr && _records[index].completed) {
             Free(index);
         }
-    }
-    _stepping = false;
+    });
     CompactRoots();
 }
 
 // Closes the holes in place, keeping the order, and updates each rootSlot, which Free and Adopt
-// use to find a record's entry. It must not run while _roots is being walked by index.
+// use to find a record's entry. While _roots is being walked it does nothing, so it may be called
+// at any time; the holes wait for the call that follows the outermost walk.
 void TweenSystem::CompactRoots() {
-    if (_vacantRoots == 0) {
+    if (_stepping || _vacantRoots == 0) {
         return;
     }
     size_t kept = 0;
